Drawing a page during printing or previewing calls the job's printPage twice, once to measure the page's extent and once to draw it. Any lasting change the callback makes, such as advancing a counter or narrowing info.drawRect, therefore happens twice, and the page that gets printed may differ from the one that was measured. Make printPage run once each time the toolkit has a page drawn. A page that would run off the printable area must still come out shrunk as a whole, and the drawing must reach the toolkit's surface in the same order as now.

The drawer that DrawerFor returns needs a page's extent before it can draw the page, because ScaleDrawing only affects what is drawn after it. Today it gets the extent by running job.printPage on an InkBounds surface, which draws nothing and only keeps bounds. It then sets the scale if FitScale returns less than 1.0, and runs job.printPage again on the real surface. The comment in the lambda already admits the cost: any lasting change the callback makes happens twice.

That cost is more than wasted work. Both calls receive the same PrintInfo by reference, so whatever the first call writes there is what the second call starts from. The scale is also computed from the first call's output and applied to the second call's output. If the callback keeps state, those two outputs need not match, and the shrink may then be wrong for the page that is actually printed.

Take a callback that draws a running number and then adds 1 to it, starting from 1. For the first page, the measuring call draws "1" and the drawing call draws "2", so the paper shows 2 and the counter stands at 3. With a single call the paper shows 1 and the counter stands at 2. A callback that lowers info.drawRect.top by 50 for a header is similar: from a top of 0, the second call starts at 50 and leaves 100, whereas one call starts at 0 and leaves 50.

The simplest alternative is to hand the measuring call a copy of info. That would protect PrintInfo, but not the callback's own state: the lambda in ViewPrintJob forwards to view.OnPrint, and a view can hold any members it likes. Remembering the measured scale per page does not help either, since the first drawing of a page would still need two calls. The callback has to run once, so its output has to be kept.

Canvas makes that practical. It keeps its own state and passes a complete DrawState with the calls that need one, so each Surface call stands on its own and can be made again later. I therefore add PageRecording, a Surface in the unnamed namespace that stores each drawing call as a function taking a Surface&. The drawer runs printPage on it, reads the bounds, sets the scale on the real surface if needed, and replays the stored calls there in order.

For the bounds I want InkBounds to go on deciding what counts as ink, including pen widths and clips. Deriving PageRecording from InkBounds looks shorter, but it is risky: if one of its drawing methods is written in terms of another, virtual dispatch would come back to the recording and store an extra call. Holding an InkBounds as a member avoids the question. Keep makes each call on m_ink first and then stores it, so the measured drawing and the replayed drawing come from the same function object.

Lifetime is the main trap. DrawText receives a string_view and DrawPolyline a span, and both may refer to temporaries that are gone by the time the page is replayed, so the recording copies them into a std::string and a std::vector<Point>. DrawState, rectangles, points and colours are captured by value. The recording itself lives only for one invocation of the drawer, so a page's calls are released as soon as the page is drawn, which keeps memory use to one page at a time.

Questions the callback asks must still get the page's own answers. PixelSize, IsPrinter and MeasureText go through m_ink to the page, as they do in the measuring call today. Text is now measured only before the scale is set, which is the right moment, because the layout is made at full size and then shrunk as a whole. ScaleDrawing is stored too, so a callback that scales its surface itself still has that call reach the printer in its place. Present is left out because only a window surface acts on it.

The fit rule itself stays as it is. FitScale still receives the bounds and info.drawRect as the callback left it, and the surface is scaled only when the result is below 1.0. An empty page stores nothing and replays nothing. If printPage throws, nothing has reached the surface yet, which is also true today when the measuring call throws. The preview may draw a page as often as it needs, and each of those drawings still calls printPage, now once instead of twice. The comments at the top of the file and above DrawerFor have to describe this.

A test should count the calls to printPage for a single page and expect one. It should also draw a page that overflows drawRect and expect ScaleDrawing on the surface before the first drawing call, followed by the calls in the callback's order. A third case should draw text and a polyline from local buffers that are overwritten before printPage returns, and expect the original contents on the surface. Any existing test that counts callback runs still has to be checked, since that number halves.

@@ -2,10 +2,15 @@
  * Turns a PrintJob's callbacks into calls on the current toolkit, which runs the dialogs and
  * supplies the page surfaces. Printing and previewing both fill a PrintInfo through the job's
  * prepare step first and stop there if it refuses; only then does the toolkit get the info and a
- * drawer wrapped around printPage. A view's job is built from its own print methods, and its
- * preview posts a print command rather than printing by itself.
+ * drawer wrapped around printPage, which runs once each time a page is drawn. A view's job is
+ * built from its own print methods, and its preview posts a print command rather than printing by
+ * itself.
  */
 #include "platform/print_job.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/document.h"
@@ -17,6 +22,65 @@
 namespace platform {
 
 namespace {
+
+// Stands for a page while printPage runs: it keeps the drawing calls and the
+// bounds of their ink until the calls are replayed on the page itself.
+class PageRecording : public Surface {
+public:
+    explicit PageRecording(Surface& page) : m_ink(page) {}
+
+    const Rect& Bounds() const { return m_ink.Bounds(); }
+    void Replay(Surface& surface) const {
+        for (const Call& call : m_calls)
+            call(surface);
+    }
+
+    Size PixelSize() const override { return m_ink.PixelSize(); }
+    bool IsPrinter() const override { return m_ink.IsPrinter(); }
+    Size MeasureText(const Font& font, std::string_view utf8) override {
+        return m_ink.MeasureText(font, utf8);
+    }
+    // Text and points are copied: the caller's may be gone by the replay.
+    void DrawText(const DrawState& state, Point topLeft, std::string_view utf8) override {
+        Keep([state, topLeft, text = std::string(utf8)](Surface& surface) {
+            surface.DrawText(state, topLeft, text);
+        });
+    }
+    void DrawLine(const DrawState& state, Point from, Point to) override {
+        Keep([state, from, to](Surface& surface) { surface.DrawLine(state, from, to); });
+    }
+    void DrawRectangle(const DrawState& state, const Rect& rect) override {
+        Keep([state, rect](Surface& surface) { surface.DrawRectangle(state, rect); });
+    }
+    void DrawEllipse(const DrawState& state, const Rect& rect) override {
+        Keep([state, rect](Surface& surface) { surface.DrawEllipse(state, rect); });
+    }
+    void DrawPolyline(const DrawState& state, std::span<const Point> points) override {
+        Keep([state, kept = std::vector<Point>(points.begin(), points.end())](Surface& surface) {
+            surface.DrawPolyline(state, kept);
+        });
+    }
+    void FillRect(const Rect& rect, Color color) override {
+        Keep([rect, color](Surface& surface) { surface.FillRect(rect, color); });
+    }
+    void InvertRect(const Rect& rect) override {
+        Keep([rect](Surface& surface) { surface.InvertRect(rect); });
+    }
+    void ScaleDrawing(double factor) override {
+        Keep([factor](Surface& surface) { surface.ScaleDrawing(factor); });
+    }
+
+private:
+    using Call = std::function<void(Surface&)>;
+
+    void Keep(Call call) {
+        call(m_ink);
+        m_calls.push_back(std::move(call));
+    }
+
+    InkBounds m_ink;
+    std::vector<Call> m_calls;
+};
 
 // A run prints every page of the document unless the user narrows it.
 bool Prepare(const PrintJob& job, PrintInfo& info, bool preview) {
@@ -32,25 +96,22 @@
     return info.minPage <= info.maxPage;
 }
 
-// A page is drawn once to find its extent; one that would run off the
-// printable area is then drawn shrunk, as a whole, to fit it.
+// A page's drawing is kept until its extent is known; one that would run off
+// the printable area then goes to the surface shrunk, as a whole, to fit it.
 PageDrawer DrawerFor(const PrintJob& job) {
     // The drawer refers to the job without copying it, so it must not be called once the job is
     // gone.
     return [&job](Surface& surface, PrintInfo& info) {
         if (!job.printPage)
             return;
-        // printPage runs twice for a page, so any lasting change it makes happens twice.
-        InkBounds ink(surface);
-        {
-            Canvas measuring(ink);
-            job.printPage(measuring, info);
-        }
-        const double scale = FitScale(ink.Bounds(), info.drawRect);
+        PageRecording page(surface);
+        Canvas canvas(page);
+        job.printPage(canvas, info);
+        // The scale holds only for what is drawn after it, so it is set before the replay.
+        const double scale = FitScale(page.Bounds(), info.drawRect);
         if (scale < 1.0)
             surface.ScaleDrawing(scale);
-        Canvas canvas(surface);
-        job.printPage(canvas, info);
+        page.Replay(surface);
     };
 }
 
